The test that checks an indexed bitmap shrunk in bands spends much of its own effort on per-pixel bookkeeping. It evaluates the whole stripe formula for each pixel of a 1500 × 900 picture, then reads both results through a checked accessor, pixel by pixel. Make building that picture and comparing the results cheaper. The picture and the tolerance of 2 must stay exactly as they are. A failure should also say in which row the largest difference first stands. Cover the cheaper picture and comparison with checks that reach the last row and column.

The test first draws a striped picture in 256 colours, then compares the decoded result with one smooth scale of the whole. Both steps are nested loops over pixels, and both do work inside the inner loop that belongs outside it. These loops are the hot path of the test's own code, as opposed to the decoder it exercises.

The drawing loop evaluates `(x / 3 + y / 5) % 2 ? (x * 255) / 1500 : 255 - (y * 255) / 900` for each of 1,350,000 pixels. Yet `(x * 255) / 1500` depends only on the column, so it is recomputed identically in 450 rows. `255 - (y * 255) / 900` depends only on the row, so it gives the same value wherever it is chosen within that row. The choice between the two changes only every three columns.

The comparison loop calls `pixel(x, y)` on both images for every position. At 512 × 307 that is 157,184 positions and 314,368 calls. Each call checks its coordinates, finds the row again and looks at the image format before it returns one value. The loop then builds a four-element initializer list for `std::max` at every position. An optimising build probably hides some of this, but the calls into QtGui remain, and an unoptimised test build pays for all of it.

For the drawing I take advantage of the cells. The column gradient is computed once into a row-sized vector, and each row begins as a copy of it. The cells that should carry the row's shade are then overwritten three pixels at a time. The starting cell comes from the parity of `y / 5`, and the step is two cells, so no condition is evaluated per pixel any more.

The parity has to be right, because the shade belongs where the sum of the two cell numbers is even. In row 0 the cell number of the row is 0, so the shade goes to the even column cells, starting at x = 0. In row 5 the cell number of the row is 1, so the shade goes to the odd column cells, starting at x = 3.

Two pixels of the 1500 × 900 picture show that the values agree. At (3, 5) the present formula adds 1 and 1, gets an even sum and stores 255 - 1275 / 900, which is 254. The new code copies 0 from the gradient there and then overwrites it with the shade of row 5, also 254. At (1499, 0) the sum is 499, which is odd, so the present formula stores 382245 / 1500, which is 254. The new code leaves the copied gradient value in place, and that is 254 as well.

I considered keeping the formula and only lifting the row's shade out of the inner loop. That is a smaller change, but it leaves the column gradient and the parity test in the inner loop, which is most of the repeated work. I also considered a smaller picture. That would weaken the test, since the picture has to be large enough to be shrunk to 512 on its longer side, and presumably to span several bands.

For the comparison I read both pictures by scan line. `constScanLine` is called once per row and picture, and the inner loop then works on plain `QRgb` pointers. Reading raw 32-bit values is only correct for a known format, so both pictures pass through `convertToFormat` with `Format_ARGB32_Premultiplied` first. The decoder documents that format for its picture, and the expected picture is converted to it before scaling. The conversion should therefore only share the existing data, and it keeps the comparison correct if a picture ever arrives in another format.

The comparison still looks at red, green and blue, takes the largest absolute difference and holds it to at most 2. I leave alpha out, as the present loop does, because adding it would be a new demand on the decoder and not a cheaper way of asking the same question. The sizes are asserted equal just before the comparison, so walking both pictures with the first one's width and height stays within bounds.

Since the maximum is now gathered per row, the first row that holds it comes at almost no cost. The failure message reports that row. A seam between two bands would show up in particular rows, so this is more useful than the bare number. When the pictures are equal the row stays at -1, and the message is printed only if the check fails.

A faster fixture that is subtly wrong would be worse than a slow one, so the drawing needs its own check. Walking the original formula over the large picture again would bring back the cost I want to avoid. A 7 × 11 picture is small enough to compare with the formula at every pixel. Its width also ends inside a cell: at x = 6 only one column is left, so the fill must be clamped to the remaining width. The width 1500 is a multiple of six and never reaches that clamp.

On the large picture a few samples at the edges are enough. The expected palette indices are 255 at (0, 0), 254 at (1499, 0), 253 at (1494, 899) and 1 at (1499, 899). The third comes from the column gradient, 380970 / 1500. The last comes from the row's shade, 255 minus 254. Together they pin both gradients at the far corner, where an error in width, height or parity would show.

The comparison needs a check too, because a loop that stops one row or column early would still pass on matching pictures. I use a plain 5 × 3 grey picture and change one channel by 7 in its last pixel, once each for red, green and blue. Green goes down and the other two go up, so the absolute value is exercised in both directions. Each case must give a difference of 7 in row 2, and two equal pictures must give 0 with the row at -1.

The remaining effects are small. The new code needs `<vector>` for the gradient row, and I include `<cstdlib>` because it declares the integer `std::abs` that the comparison relies on. The vector holds 1500 bytes for the large picture, so it should not disturb the peak memory reading that follows the comparison. The palette is built from the same expression as before, so the encoded BMP receives the same colours and the same indices.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +47,65 @@
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     return test::encoded(picture, "PNG");
+}
+
+// A picture in 256 colours made of cells of 3 × 5 pixels, which take in turn a gradient along the
+// columns and one along the rows. The column gradient is worked out once and copied into every
+// row; the cells of the row gradient, one value within a row, are then filled over it.
+QImage stripedIndexedPicture(const QSize &size)
+{
+    constexpr int cellWidth = 3;
+    constexpr int cellHeight = 5;
+    QImage indexed(size, QImage::Format_Indexed8);
+    QList<QRgb> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.append(qRgb(i, 255 - i, (i * 7) % 256));
+    indexed.setColorTable(colours);
+
+    const int width = size.width();
+    const int height = size.height();
+    std::vector<uchar> columnGradient;
+    columnGradient.reserve(size_t(width));
+    for (int x = 0; x < width; ++x)
+        columnGradient.push_back(uchar((x * 255) / width));
+    for (int y = 0; y < height; ++y) {
+        uchar *line = indexed.scanLine(y);
+        std::copy(columnGradient.cbegin(), columnGradient.cend(), line);
+        const uchar shade = uchar(255 - (y * 255) / height);
+        for (int x = (y / cellHeight) % 2 * cellWidth; x < width; x += 2 * cellWidth)
+            std::fill_n(line + x, std::min(cellWidth, width - x), shade);
+    }
+    return indexed;
+}
+
+// The largest difference of a red, green or blue value between two pictures, and the first row
+// that holds it (-1 when there is none).
+struct ChannelDifference {
+    int worst = 0;
+    int row = -1;
+};
+
+// Compares two pictures of the same size by their scan lines.
+ChannelDifference largestDifference(const QImage &left, const QImage &right)
+{
+    // Shares the pixels when the picture has this format already.
+    const QImage a = left.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = right.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = a.width();
+    ChannelDifference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        int worst = 0;
+        for (int x = 0; x < width; ++x) {
+            worst = std::max(worst, std::abs(qRed(lineA[x]) - qRed(lineB[x])));
+            worst = std::max(worst, std::abs(qGreen(lineA[x]) - qGreen(lineB[x])));
+            worst = std::max(worst, std::abs(qBlue(lineA[x]) - qBlue(lineB[x])));
+        }
+        if (worst > found.worst)
+            found = {worst, y};
+    }
+    return found;
 }
 
 TEST(UntrustedFileBoundsTest, EmbeddedBitmapsAreJudgedByTheirHeaderWhateverTheAttribute)
@@ -161,16 +222,7 @@
 {
     // Stripes and a gradient in 256 colours, 1500 × 900: the picture must match one smooth
     // scale of the whole, with no seam where the bands meet.
-    QImage indexed(QSize(1500, 900), QImage::Format_Indexed8);
-    QList<QRgb> colours;
-    for (int i = 0; i < 256; ++i)
-        colours.append(qRgb(i, 255 - i, (i * 7) % 256));
-    indexed.setColorTable(colours);
-    for (int y = 0; y < indexed.height(); ++y) {
-        uchar *line = indexed.scanLine(y);
-        for (int x = 0; x < indexed.width(); ++x)
-            line[x] = uchar((x / 3 + y / 5) % 2 ? (x * 255) / 1500 : 255 - (y * 255) / 900);
-    }
+    const QImage indexed = stripedIndexedPicture(QSize(1500, 900));
     const QByteArray bmp = test::encoded(indexed, "BMP");
     // The longer side goes to 512: 900 × 512 / 1500 is 307.2, so 307 rows.
     const QImage expected = indexed.convertToFormat(QImage::Format_ARGB32_Premultiplied)
@@ -179,15 +231,8 @@
     ASSERT_EQ(decoded.picture.size(), expected.size());
     // natural keeps the file's own size while picture holds the shrunk one.
     EXPECT_EQ(decoded.natural, indexed.size());
-    int worst = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb a = decoded.picture.pixel(x, y), b = expected.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
-    EXPECT_LE(worst, 2);
+    const ChannelDifference difference = largestDifference(decoded.picture, expected);
+    EXPECT_LE(difference.worst, 2) << "first in row " << difference.row;
 
     // 5600 × 5600 in 8 bits: 30 MB decoded, 120 MB as one 32-bit copy.
     const long before = test::maxResidentKilobytes();
@@ -195,6 +240,39 @@
         imageDecoding::decodeBitmap(test::hostile::rleBmpBomb(), QStringLiteral("bmp"));
     EXPECT_EQ(bomb.picture.size(), QSize(512, 512));
     EXPECT_LT(test::maxResidentKilobytes() - before, 64 * 1024);
+}
+
+TEST(UntrustedFileBoundsTest, TheStripedPictureFollowsItsRuleToTheLastPixel)
+{
+    // A width that ends inside a cell; every pixel is held against the rule itself.
+    const QImage small = stripedIndexedPicture(QSize(7, 11));
+    for (int y = 0; y < small.height(); ++y) {
+        for (int x = 0; x < small.width(); ++x) {
+            const int index = (x / 3 + y / 5) % 2 ? (x * 255) / 7 : 255 - (y * 255) / 11;
+            EXPECT_EQ(small.pixelIndex(x, y), index) << "at " << x << ", " << y;
+        }
+    }
+    // The size the decoder is given: both gradients at the edges.
+    const QImage large = stripedIndexedPicture(QSize(1500, 900));
+    EXPECT_EQ(large.pixelIndex(0, 0), 255);
+    EXPECT_EQ(large.pixelIndex(1499, 0), 254);
+    EXPECT_EQ(large.pixelIndex(1494, 899), 253);
+    EXPECT_EQ(large.pixelIndex(1499, 899), 1);
+}
+
+TEST(UntrustedFileBoundsTest, TheComparisonSeesEachChannelOfTheLastPixel)
+{
+    QImage plain(QSize(5, 3), QImage::Format_ARGB32_Premultiplied);
+    plain.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(largestDifference(plain, plain).worst, 0);
+    EXPECT_EQ(largestDifference(plain, plain).row, -1);
+    for (const QRgb changed : {qRgb(107, 100, 100), qRgb(100, 93, 100), qRgb(100, 100, 107)}) {
+        QImage other = plain;
+        other.setPixel(4, 2, changed);
+        const ChannelDifference difference = largestDifference(plain, other);
+        EXPECT_EQ(difference.worst, 7);
+        EXPECT_EQ(difference.row, 2);
+    }
 }
 
 TEST(DrawingCacheTest, AReplacedDrawingIsCountedOnce)
